The store tests follow a cell's value closely, but they barely look at its formula and its rich format. `ClearAndAssign`, the random comparison with the map and the comparison of combined setters with single steps all pass even if a copy drops a formula or a reused cell keeps an old one. Please have these tests check the formula and the rich format as well: through copying, clearing, assignment from a missing cell, random operations and combined setters. A formula on the wrong cell is silent data corruption, so the tests should catch it.

A cell holds more than a value and a format. `TCellExtras` keeps its formula, hyperlink and rich format in a separate allocation that hangs off the record, so that a plain cell stays small. Anything that copies, empties or rewrites a record therefore has to treat that allocation correctly as well. The present checks in these three tests look at values, formats, positions and counts, and none of them would notice a mistake in the properties.

`ClearAndAssign` shows the gap most plainly. It gives the source a text and a bold font, copies it, and checks those two things on the target. The header promises that `AssignFrom` takes over the source's value, properties and format, so the middle part of that promise goes untested here. After `Clear`, the test checks that the handle is no longer stored and reads an empty value, but it does not ask whether the formula is gone too.

The random comparison has the same limit by construction. Its model is a map from position to `TCellValue`, so it has nowhere to record a formula. The store branch calls only `SetValue`, which means none of the cells in that run has a property in the first place. The checking loop then compares `Value()` and nothing more.

I want the model to hold the whole content that the test follows, so the mapped type becomes a small local struct with the value, the formula and the rich format. A second map just for properties would also work, but then each store, removal, copy and move would have to update two maps in step, and a slip there would look like a fault in the store. With one struct, the existing copy from one model entry to another carries all three fields without being touched. The move branch probably assigns entries in the same way, so it should need no attention either.

In the store branch I set both properties right after the value, even when the text is empty. `SetFormula` is documented to remove the formula for an empty text, and I expect `SetRichFormat` to read back empty in the same case. Writing both every time means the expected result does not depend on whether `SetValue` keeps or drops an existing formula. That question isn't settled by the header, and this test shouldn't decide it by accident.

The property texts come from the step number and not from `pick`. Another draw would shift every later operation of the seeded sequence, and I would rather add coverage to the same run than trade it for a different one. A formula is set when the step is divisible by 3 and a rich format when it is divisible by 4, so all four combinations of present and absent occur. Because the step number is part of the text, two stores never write the same formula, and a formula that ends up on the wrong cell can't match by luck.

Take a store at step 12 into row 4, column 9. Today the cell gets a value only, and the model keeps that value. With the new lines the cell also gets the formula "=A12" and the rich format "1-2(font:12;);", and the model records both. Suppose a later step assigns a missing cell to that position, and suppose `AssignFrom` emptied the value but left the formula behind. The present check would compare an empty value with an empty value and pass. The new check compares "=A12" with an empty string and fails.

That case is why the branch for a missing source needs its own change: it assigns a bare `TCellValue()` to the model, and it has to assign an empty `Content` instead. The count of distinct texts must also read the value through the struct. What it counts stays the same, because formulas and rich formats are kept as strings in the extras and do not go through the sheet's table of texts.

The random run is good at finding trouble but poor at explaining it, so I also want the plain statements in `ClearAndAssign`. The copy must carry both properties. Changing the source's formula from "=B1+1" to "=C1" afterwards must leave the copy at "=B1+1", which pins down that the two cells do not share one extras object. Clearing the source must leave it with empty properties and the copy unharmed. Finally, a missing source assigned to the stored copy must empty its value, formula and rich format while the cell stays stored, so the count of 1 that follows still holds.

The last test compares `SetValueAndXF` and `SetHeldTextAndXF` with the single setters they replace. The cases next to the new ones start from no cell or from a plain text, and the record comparison covers row, column, format and value. I add three starting states with properties: a number and a null written to a cell with a formula, and a held text written over a text with a rich format. The comparison then reads both properties from each model through `ItemAt`. I read them through handles because `Extras` is a pointer that may be null, whereas `Formula()` and `RichFormat()` return text either way.

These cases do not say whether a new value keeps the formula; they require only that both ways give the same answer. For the number case, if the single steps leave "=B1", the combined call must leave "=B1" too. At present a combined call that lost it would pass, since row, column, format and the value 2.5 would all agree.

I leave the hyperlink out of these checks. `SetHyperlink` also changes the font and may supply the value of an empty cell, so the random model would have to imitate those side effects and would stop being plain. The formula and the rich format are in the same extras object and have no such documented effects, which makes them enough to show whether that object is copied, emptied and kept as it should be.

@@ -319,17 +319,34 @@
   TCell a = cells.GetItem(0, 0);
   a.SetValue(u"a");
   a.SetFontBold(true);
+  a.SetFormula("=B1+1");
+  a.SetRichFormat("1-2(font:Arial;);");
   TCell b = cells.GetItem(5, 5);
   b.AssignFrom(a);
   EXPECT_EQ(b.Value(), TCellValue(u"a"));
   EXPECT_TRUE(b.FontBold());
+  EXPECT_EQ(b.Formula(), "=B1+1");
+  EXPECT_EQ(b.RichFormat(), "1-2(font:Arial;);");
+  // The copy has properties of its own, so a later change of the source does not reach it.
+  a.SetFormula("=C1");
+  EXPECT_EQ(b.Formula(), "=B1+1");
   // The handle outlives its record and reads as an empty cell again. With that record gone, the
   // remaining cell is found at storage index 0.
   a.Clear();
   EXPECT_FALSE(a.Stored());
   EXPECT_TRUE(a.Value().IsEmpty());
+  EXPECT_EQ(a.Formula(), "");
+  EXPECT_EQ(a.RichFormat(), "");
   EXPECT_EQ(cells.Count(), 1);
   EXPECT_EQ(cells.ItemAt(0).Row(), 5);
+  EXPECT_EQ(b.Formula(), "=B1+1");
+  EXPECT_EQ(b.RichFormat(), "1-2(font:Arial;);");
+  // A missing source empties a stored cell, its properties included, but leaves it stored.
+  b.AssignFrom(cells.GetItem(8, 8));
+  EXPECT_TRUE(b.Stored());
+  EXPECT_TRUE(b.Value().IsEmpty());
+  EXPECT_EQ(b.Formula(), "");
+  EXPECT_EQ(b.RichFormat(), "");
   // A pending source into a pending cell leaves nothing behind.
   cells.GetItem(7, 7).AssignFrom(cells.GetItem(8, 8));
   EXPECT_EQ(cells.Count(), 1);
@@ -514,7 +531,14 @@
 TEST_F(SheetItems, StoredValuesAndTextsMatchAPlainModel) {
   const std::vector<TCellValue> kinds = {TCellValue(1.25), TCellValue(std::int32_t{7}), TCellValue(TDateValue{2}),
                                          TCellValue(true), TCellValue(AnsiString()),    TCellValue(WideString())};
-  std::map<std::pair<int, int>, TCellValue> model;
+  // The formula and the rich format are kept apart from the value in a record, so the model
+  // follows all three.
+  struct Content {
+    TCellValue value;
+    std::string formula;
+    std::string rich_format;
+  };
+  std::map<std::pair<int, int>, Content> model;
   std::mt19937 random(11);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   // Fifty numbers in two kinds give at most 100 different texts, so entries are shared by many
@@ -527,8 +551,8 @@
   // separate entries; comparing the wide form alone would count them once.
   auto distinct_texts = [&] {
     std::set<std::pair<bool, WideString>> seen;
-    for (const auto& [at, v] : model)
-      if (v.IsString()) seen.emplace(v.IsWide(), v.AsWide());
+    for (const auto& [at, content] : model)
+      if (content.value.IsString()) seen.emplace(content.value.IsWide(), content.value.AsWide());
     return seen.size();
   };
   for (int step = 0; step < 30000; ++step) {
@@ -539,8 +563,14 @@
     TCell cell = cells.GetItem(row, col);
     if (op < 12) {
       const TCellValue v = op < 6 ? text(op % 2 == 0) : kinds[static_cast<std::size_t>(pick(6))];
+      // The properties follow from the step number and take no random draw. They are set even when
+      // empty, which removes what an earlier store left on the cell.
+      const std::string formula = step % 3 == 0 ? "=A" + std::to_string(step) : std::string();
+      const std::string rich_format = step % 4 == 0 ? "1-2(font:" + std::to_string(step) + ";);" : std::string();
       cell.SetValue(v);
-      model[{row, col}] = v;
+      cell.SetFormula(formula);
+      cell.SetRichFormat(rich_format);
+      model[{row, col}] = Content{v, formula, rich_format};
     } else if (op < 16) {
       cell.Clear();
       model.erase({row, col});
@@ -554,7 +584,7 @@
       if (model.contains({from_row, from_col}))
         model[{row, col}] = model[{from_row, from_col}];
       else if (model.contains({row, col}))
-        model[{row, col}] = TCellValue();
+        model[{row, col}] = Content{};
     } else if (cells.Count() > 0 && !model.contains({row, col})) {
       const int index = pick(cells.Count());
       const TCellRecord& r = cells.RecordAt(index);
@@ -568,7 +598,12 @@
     // Equal counts together with every model cell being found rule out extra cells in the store.
     // Looking up with GetItem is harmless, as reading stores nothing.
     ASSERT_EQ(cells.Count(), static_cast<int>(model.size())) << step;
-    for (const auto& [at, v] : model) ASSERT_EQ(cells.GetItem(at.first, at.second).Value(), v) << step;
+    for (const auto& [at, content] : model) {
+      const TCell stored = cells.GetItem(at.first, at.second);
+      ASSERT_EQ(stored.Value(), content.value) << step;
+      ASSERT_EQ(stored.Formula(), content.formula) << step;
+      ASSERT_EQ(stored.RichFormat(), content.rich_format) << step;
+    }
     ASSERT_EQ(cells.Texts().Count(), distinct_texts()) << step;
   }
   // The row lists, first made now, hold each row's cells in storage order.
@@ -711,6 +746,14 @@
       {"text over a text", [](TCell c) { c.SetValue(u"old"); }, TCellValue(u"new"), false, 1},
       {"held text into no cell", [](TCell) {}, TCellValue(u"shared"), true, 1},
       {"held text over the same text", [](TCell c) { c.SetValue(u"shared"); }, TCellValue(u"shared"), true, 0},
+      {"number into a cell with a formula", [](TCell c) { c.SetFormula("=B1"); }, TCellValue(2.5), false, 1},
+      {"null into a cell with a formula", [](TCell c) { c.SetFormula("=B1"); }, TCellValue::Null(), false, 0},
+      {"held text over a text with a rich format",
+       [](TCell c) {
+         c.SetValue(u"old");
+         c.SetRichFormat("1-2(font:Arial;);");
+       },
+       TCellValue(u"shared"), true, 1},
   };
   for (const bool reading : {false, true}) {
     for (const Case& c : cases) {
@@ -753,6 +796,11 @@
         EXPECT_EQ(b.Col, a.Col);
         EXPECT_EQ(b.XF, a.XF);
         EXPECT_EQ(one.cells.ValueOf(b), steps.cells.ValueOf(a));
+        // The properties are read through handles, as a record without any has no extras.
+        const TCell stepped = steps.cells.ItemAt(i);
+        const TCell combined = one.cells.ItemAt(i);
+        EXPECT_EQ(combined.Formula(), stepped.Formula());
+        EXPECT_EQ(combined.RichFormat(), stepped.RichFormat());
       }
       EXPECT_EQ(one.cells.Texts().Count(), steps.cells.Texts().Count());
     }
